A separator drawn with HLine across a framed box overwrites the border at both ends with plain dashes, so the frame looks broken there and callers have to place the tee glyphs themselves. When a line of two or more cells ends on a vertical border of its own style, that end should become the matching tee, also when the line is redrawn. Frame should keep drawing its edges as before.

HLine currently writes '-' with Glyph::kHorizontal into each of its w cells and never looks at what a cell held before. If a line starts or ends on a border, that border cell is lost. The Glyph enum already has kTeeLeft and kTeeRight for the two ends of a separator, but HLine does not use them. The popup menu therefore draws its line from r.x + 1 with width r.w - 2 and puts the right tee at r.right() - 1 in a separate call.

I want HLine itself to recognise the join. It has to read both end cells before it draws, because the run of dashes destroys the evidence. An end joins if its cell has the line's own style and is either kVertical or already the tee for that end. The tee case matters for redrawing: without it, a second identical call would find a tee instead of a vertical border and turn it back into a dash. A separate joining method would need a declaration in the header, and HLine already has the position, width and style that the decision needs.

The style comparison is there because widgets draw over each other. A popup separator in kMenuItem may cover the kFrame border of a box underneath, and that border is unrelated to it. Two overlapping frames of the same style could still produce a tee if a line happened to end exactly on the older border; for separators that is probably rare, and I accept it. Frame is different, because it calls HLine for its own top and bottom edges and must not pick up tees from whatever it covers. I therefore move the plain loop into a file-local helper, PlainRun, and let Frame call that, so its edges stay pure dashes between the corners.

Take a grid 6 wide and 3 high with Frame(Rect{0, 0, 6, 3}, Style::kFrame), followed by HLine(0, 1, 6, Style::kFrame). At present row 1 reads "------", with kHorizontal in all six cells. With the change it reads "+----+", with kTeeLeft at column 0 and kTeeRight at column 5. If the line is HLine(1, 1, 4, Style::kFrame) instead, its ends lie inside the frame, so the row is "|----|" both before and after. This is the shape the popup uses, so its own tee calls remain valid.

A line of width 1 has the same cell as its left and right end, so neither tee is clearly right, and it stays a dash. An end outside the grid reads as a blank cell through At and does not join. Borders crossed in the middle of a line are still overwritten, since there is no glyph for a crossing, and so are corners at an end. Tests should pin down the row text and both tee glyphs, a repeated call, a line in a different style that stays plain, and a Frame drawn over an older frame of the same style whose vertical border lies where the new top edge begins.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+// A run of horizontal line glyphs that takes no notice of the cells it covers.
+void PlainRun(CellGrid& grid, int x, int y, int w, Style style) {
+  for (int i = 0; i < w; ++i) grid.Put(x + i, y, '-', style, Glyph::kHorizontal);
+}
+
+// Whether a line that ends on this cell joins it: the cell is a vertical border of the line's
+// style, or already the tee that an earlier line left there.
+bool JoinsLine(const Cell& cell, Style style, Glyph tee) {
+  return cell.style == style && (cell.glyph == Glyph::kVertical || cell.glyph == tee);
+}
+
+}  // namespace
 
 char StandInChar(unsigned char byte) {
   // A control byte becomes its caret letter: 0x0A gives '@' + 10 = 'J', 0x1B gives '['.
@@ -55,14 +70,22 @@
 }
 
 void CellGrid::HLine(int x, int y, int w, Style style) {
-  for (int i = 0; i < w; ++i) Put(x + i, y, '-', style, Glyph::kHorizontal);
+  // The ends are read before the run overwrites them. A single cell is both ends at once, so it
+  // stays a plain dash.
+  const int last = x + w - 1;
+  const bool join_left = w > 1 && JoinsLine(At(x, y), style, Glyph::kTeeLeft);
+  const bool join_right = w > 1 && JoinsLine(At(last, y), style, Glyph::kTeeRight);
+  PlainRun(*this, x, y, w, style);
+  if (join_left) Put(x, y, '+', style, Glyph::kTeeLeft);
+  if (join_right) Put(last, y, '+', style, Glyph::kTeeRight);
 }
 
 void CellGrid::Frame(const Rect& r, Style style) {
   // Below two cells in either direction there is no room for both corners, so nothing is drawn.
   if (r.w < 2 || r.h < 2) return;
-  HLine(r.x + 1, r.y, r.w - 2, style);
-  HLine(r.x + 1, r.bottom() - 1, r.w - 2, style);
+  // Plain runs, as a frame must not join the borders of a box that it covers.
+  PlainRun(*this, r.x + 1, r.y, r.w - 2, style);
+  PlainRun(*this, r.x + 1, r.bottom() - 1, r.w - 2, style);
   for (int y = r.y + 1; y < r.bottom() - 1; ++y) {
     Put(r.x, y, '|', style, Glyph::kVertical);
     Put(r.right() - 1, y, '|', style, Glyph::kVertical);
